In NameSettingsPanel, the accessible names of the four number fields come from two separate lists that match only by position, so a reordered or forgotten entry would silently give a field the wrong caption. The way a caption is joined to its unit is also written out more than once. Keep each field with its own caption and unit, and state the joining rule once. Every spoken name must stay exactly as it is.

NameSettingsPanel names four number fields from the caption before each one and the unit after it. The present code spreads that over two arrays: `units` pairs a field with its unit label, and `captions` holds the caption widgets in what has to be the same order. One index walks both, and the loop bound comes from `units` alone. Swapping two entries in `captions` still compiles and makes a screen reader announce the wrong caption. Adding a field to `units` and forgetting `captions` reads past the end of the second array.

The two-argument `Spoken` adds to this. It takes a plain `QWidget`, tries a cast to `QAbstractButton`, and otherwise casts to `QLabel` and dereferences the result unchecked. The four captions passed to it are check boxes and radio buttons, so the label branch never runs, and any other kind of widget would end in a null pointer. The two radio button names below the loop then write the same joining rule, caption, space, unit, by hand.

I put the field, its caption and its unit into one small struct, `TUnitField`, and keep one table of four rows. Declaring the caption as `const QAbstractButton*` lets the compiler check what the casts test at run time, so both casts can go. Merely adding a size check between the two arrays would catch a missing entry but not a swapped one. The joining rule moves into `WithUnit`, which takes the caption as finished text. That matters because the fields and the radio buttons prepare their captions differently: the fields go through the one-argument `Spoken`, while the radio buttons only drop the ampersand. Passing the radio buttons through `Spoken` as well would look tidier, but it would probably change what is announced, so I leave that difference in place.

For `edtSizeFilter` the caption is read as "サイズ" and the unit is "KB". The present loop produces "サイズ KB" by taking index 2 from both arrays, and the new loop produces the same text from the single row holding `edtSizeFilter`, `chkUseSizeFilter` and `Label7`. For a radio button whose text is "過去(&T)" with the unit "日間", the present expression gives "過去(T) 日間", and `WithUnit` receives "過去(T)" and returns the same string. The order in which names are set does not change either: the four fields first, then `chkDate` and `chkMonth`.

The comment on why the unit label is not made the field's buddy still holds, so it stays beside the loop. Nothing outside this code has to change, because the struct and the helper are local to it and NameSettingsPanel keeps its signature. A test should pin down the accessible names of the four number fields and the two radio buttons as full strings, since a mix-up between rows would only show there. It should include the radio buttons' access letter in parentheses, which is the part a later simplification could most easily lose.

@@ -81,9 +81,16 @@
   return text.remove(u'&');
 }
 
-QString Spoken(const QWidget* left, const QLabel* right) {
-  const auto* button = qobject_cast<const QAbstractButton*>(left);
-  return Spoken(button ? button->text() : qobject_cast<const QLabel*>(left)->text()) + u' ' + right->text();
+// A number field with the caption before it and the unit after it.
+struct TUnitField {
+  QWidget* Field;
+  const QAbstractButton* Caption;
+  const QLabel* Unit;
+};
+
+// A caption followed by the unit it counts in.
+QString WithUnit(const QString& caption, const QLabel* unit) {
+  return caption + u' ' + unit->text();
 }
 
 }  // namespace
@@ -100,15 +107,18 @@
   Panel3->setAccessibleName(StaticText1->text());
   edtDate1->setAccessibleName(Spoken(chkDateToDate->text()) + U(" 開始日"));
   edtDate2->setAccessibleName(Spoken(chkDateToDate->text()) + U(" 終了日"));
-  const std::pair<QWidget*, QLabel*> units[] = {
-      {edtDateCount, Label2}, {edtMonthCount, Label3}, {edtSizeFilter, Label7}, {edtMaxCount, Label6}};
-  const QWidget* captions[] = {chkDate, chkMonth, chkUseSizeFilter, chkUseMaxCount};
+  const TUnitField fields[] = {
+      {edtDateCount, chkDate, Label2},
+      {edtMonthCount, chkMonth, Label3},
+      {edtSizeFilter, chkUseSizeFilter, Label7},
+      {edtMaxCount, chkUseMaxCount, Label6},
+  };
   // Not the unit's buddy: a screen reader reads a field's label before its
   // name, and "KB サイズ KB" says the unit twice.
-  for (size_t i = 0; i < std::size(units); ++i) units[i].first->setAccessibleName(Spoken(captions[i], units[i].second));
+  for (const TUnitField& row : fields) row.Field->setAccessibleName(WithUnit(Spoken(row.Caption->text()), row.Unit));
   // The two radio buttons that both read 過去 carry their unit.
-  chkDate->setAccessibleName(chkDate->text().remove(u'&') + u' ' + Label2->text());
-  chkMonth->setAccessibleName(chkMonth->text().remove(u'&') + u' ' + Label3->text());
+  chkDate->setAccessibleName(WithUnit(chkDate->text().remove(u'&'), Label2));
+  chkMonth->setAccessibleName(WithUnit(chkMonth->text().remove(u'&'), Label3));
   edtContains->setAccessibleName(Spoken(chkUseContains->text()));
   edtExcludeFolders->setAccessibleName(Spoken(chkUseExcludeFolders->text()));
 }
